A tag address with numbers is only accepted as "PREFIX: DEVICE=3; ADDRESS=40". The same two parts written as "PREFIX: ADDRESS=40; DEVICE=3" are refused, although every part is labelled and the meaning is clear. Anyone who types the address in that order gets a tag that does not work. ParseTagAddress should accept the DEVICE and ADDRESS parts in either order and give the same result for both. Both parts must still be present, and a text that repeats one of them must still be refused. Texts that are accepted today must keep their present results.

ParseTagAddress takes the text after the colon, finds the first equals sign and treats what stands before it as the key. ROUTING puts the rest into StrAddress. Any key other than DEVICE returns false at once. After DEVICE, the code looks for a semicolon, reads the device number before it, and then insists that the next key is ADDRESS. The order is therefore fixed by the sequence of the statements, not by anything the text leaves unclear.

Both numbers carry their own label, so nothing is ambiguous when they change places. A user who writes the address part first has given all the information the parser needs, yet the result is a plain false. The return value does not say that the order was the cause, so the mistake is hard to find.

Take "modbus-tcp: Address=40; Device=3". Under the present lines the upper-cased remainder is "ADDRESS=40; DEVICE=3" and the key before the first equals sign is ADDRESS. It is neither ROUTING nor DEVICE, so the function returns false, and DeviceAddress and TagAddress both stay at their initial -1. With the new lines the first part is "ADDRESS=40" and the second is "DEVICE=3" once trimmed. TagAddress becomes 40, DeviceAddress becomes 3, and the function returns true. That is what "modbus-tcp: Device=3; Address=40" gives today.

The smallest solution would be a second branch for ADDRESS that mirrors the DEVICE branch. I don't want that, because the cutting at the semicolon and the equals sign would then exist twice, and the two copies could drift apart. Instead I let the key decide which field of the TTagAddress a number goes to. NumberField does that mapping, SplitPart cuts one key from its value, and ReadNumberedParts applies both to the first and the second part. The three key texts become constants next to the existing defaults, so the accepted words stand in one place.

I also considered a loop over any number of parts separated by semicolons. It would be more general, but it would change texts that are accepted today. At present everything after the equals sign of ADDRESS is the tag number, so "DEVICE=3; ADDRESS=40; X=1" parses successfully with a TagAddress of -1. A loop would have to refuse the third part or ignore it, and either choice alters that result. Cutting only at the first semicolon keeps it, and the mirrored order then treats trailing text the same way: it spoils the second number, which becomes -1.

One case needs a check that the fixed order made unnecessary. Once either key may come first, "DEVICE=1; DEVICE=2" would pass if each part were only tested for being a known key. Today it is refused because the second key is not ADDRESS. ReadNumberedParts therefore compares the two field pointers and returns false when they are equal. The same comparison refuses "ADDRESS=1; ADDRESS=2". With two known and different keys, both fields are certain to have been visited.

A single part stays insufficient. "DEVICE=3" fails today because there is no semicolon, and "ADDRESS=40" alone fails for the same reason in the new code. I do not want to fall back to device 1 when the device is left out, even though a configured device without an address has that default. A tag that silently goes to a device nobody named is worse than one that is refused.

Numbers that can't be read keep their rule: the field becomes -1 and parsing still succeeds. This holds whichever part comes first, so "ADDRESS=x; DEVICE=3" returns true with a TagAddress of -1 and a DeviceAddress of 3. The comment that explains this, including the remark that FindWriteAction refuses a negative tag address, has to move along with the reading of the numbers.

What a failed call leaves behind matters a little too. "DEVICE=3; FOO=1" returns false today with DeviceAddress already set to 3, and the new code writes the first number at the same moment, so that is unchanged. A text such as "ADDRESS=40; FOO=1" now returns false with TagAddress set to 40, where it used to stay at -1. The comment above ParseTagAddress already warns that the address may be partly filled on false, so this is within what callers are told.

The ROUTING form must keep the letter case of its text. For that the code cuts own at a position found in upper, and I keep doing so, because both strings are still the whole remainder after the colon at that point. The numbered form needs only upper, since keys are compared in capitals and the values are numbers. This means own and upper no longer have to be cut a second time before the key is compared, and equals is never assigned again, so it can be const.

The device server's tag handling and the host both call ParseTagAddress, so they learn the new order together and cannot disagree about a tag. The visible consequence is that a tag whose address was refused for its order now becomes a working one and can be written to. The filled fields are identical for both orders, so code that compares or looks up tags by those fields should need no change.

A test should pin down that both orders give equal fields, in mixed letter case and with blanks around the parts. It should also cover the refusals: a lone ADDRESS part, either key repeated, and an unknown second key after ADDRESS. Finally, I would add one row for a ROUTING text with mixed case and one for an unreadable number in each order, because those results run through the rearranged lines and the ones accepted today must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Finds how a value is written to a Modbus tag and which number is to be sent. ParseTagAddress
- * splits the tag's text; FindWriteAction uses the parts to find the device in the configuration,
+ * splits the tag's text, whose device and address parts may come in either order;
+ * FindWriteAction uses the parts to find the device in the configuration,
  * takes its request type and looks up the command of that name and tag address in the description.
  * The action it fills holds a function code and a formula: ActionValue applies the formula to the
  * host's value, and HeldValue rounds the result and checks that it fits what the function can
@@ -29,10 +30,63 @@
 constexpr const char* kDefaultDeviceAddress = "1";
 constexpr const char* kDefaultRequestType = "default";
 
+// The keys of a tag address, as they read in the upper-cased text.
+constexpr const char* kRoutingKey = "ROUTING";
+constexpr const char* kDeviceKey = "DEVICE";
+constexpr const char* kAddressKey = "ADDRESS";
+
 // Callers pass -1 as def to mark text that is not a number.
 int32_t TextToInt(const std::string& text, int32_t def)
 {
     return NumFmt::StrToIntDef(StrUtils::Trim(text), def);
+}
+
+// Splits "key=value" at its first equals sign and trims both halves; false when there is none.
+bool SplitPart(const std::string& part, std::string& key, std::string& value)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = StrUtils::Trim(part.substr(0, equals));
+    value = StrUtils::Trim(part.substr(equals + 1));
+    return true;
+}
+
+// The field of the address that the number after this key belongs to; null for any other key.
+int32_t* NumberField(TTagAddress& address, const std::string& key)
+{
+    if (key == kDeviceKey)
+        return &address.DeviceAddress;
+    if (key == kAddressKey)
+        return &address.TagAddress;
+    return nullptr;
+}
+
+// Reads the device and tag numbers from "DEVICE=n;ADDRESS=m" or "ADDRESS=m;DEVICE=n".
+bool ReadNumberedParts(const std::string& upper, TTagAddress& address)
+{
+    // Only the first semicolon separates; whatever follows it belongs to the second part.
+    const size_t semicolon = upper.find(';');
+    if (semicolon == std::string::npos)
+        return false;
+    std::string key;
+    std::string value;
+    if (!SplitPart(upper.substr(0, semicolon), key, value))
+        return false;
+    int32_t* const first = NumberField(address, key);
+    if (!first)
+        return false;
+    // A device or tag number that can't be read becomes -1 and parsing still succeeds;
+    // FindWriteAction later refuses a negative tag address.
+    *first = TextToInt(value, -1);
+    if (!SplitPart(upper.substr(semicolon + 1), key, value))
+        return false;
+    int32_t* const second = NumberField(address, key);
+    // The same key twice would leave the other number missing.
+    if (!second || second == first)
+        return false;
+    *second = TextToInt(value, -1);
+    return true;
 }
 
 // Hands the elements of text, parsed, to visit until it answers true; true when one did.
@@ -98,7 +152,8 @@
 
 // Accepts "prefix:text", "prefix:Routing=text" and "prefix:Device=n;Address=m", in any case and
 // with spaces around the parts. "modbus-tcp: Device=3; Address=40" gives the prefix MODBUS-TCP,
-// device 3 and tag address 40. On false the address may be partly filled.
+// device 3 and tag address 40, and so does "modbus-tcp: Address=40; Device=3". On false the
+// address may be partly filled.
 bool ParseTagAddress(const std::string& text, TTagAddress& address)
 {
     address = TTagAddress{};
@@ -115,32 +170,16 @@
     own = StrUtils::Trim(own.substr(colon + 1));
     upper = StrUtils::Trim(upper.substr(colon + 1));
 
-    size_t equals = upper.find('=');
+    const size_t equals = upper.find('=');
     if (equals == std::string::npos) {
         address.StrAddress = own;
         return true;
     }
-    const std::string key = StrUtils::Trim(upper.substr(0, equals));
-    own = StrUtils::Trim(own.substr(equals + 1));
-    upper = StrUtils::Trim(upper.substr(equals + 1));
-    if (key == "ROUTING") {
-        address.StrAddress = own;
-        return true;
-    }
-    if (key != "DEVICE")
-        return false;
-    const size_t semicolon = upper.find(';');
-    if (semicolon == std::string::npos)
-        return false;
-    // A device or tag number that can't be read becomes -1 and parsing still succeeds;
-    // FindWriteAction later refuses a negative tag address.
-    address.DeviceAddress = TextToInt(upper.substr(0, semicolon), -1);
-    upper = StrUtils::Trim(upper.substr(semicolon + 1));
-    equals = upper.find('=');
-    if (equals == std::string::npos || StrUtils::Trim(upper.substr(0, equals)) != "ADDRESS")
-        return false;
-    address.TagAddress = TextToInt(upper.substr(equals + 1), -1);
-    return true;
+    if (StrUtils::Trim(upper.substr(0, equals)) == kRoutingKey) {
+        address.StrAddress = StrUtils::Trim(own.substr(equals + 1));
+        return true;
+    }
+    return ReadNumberedParts(upper, address);
 }
 
 std::string FormulaNumber(double value, int precision)
